Trimming a CString by a single character does nothing when that character is L'\0', so null padding left in a buffer cannot be trimmed off without cutting at the first inner null. Let Trim, TrimLeft and TrimRight strip nulls when given L'\0'.

The wchar_t forms of TrimLeft and TrimRight put ch into a two-element array followed by a terminator and pass that to the overload that takes a set. For an ordinary character this works. For L'\0' the array reads as an empty set, and the comment above the set overload says that an empty set trims nothing. The call therefore succeeds and silently leaves the text alone. Trim(wchar_t) chains the two, so it behaves the same way. This matters because the string may hold nulls after GetBuffer, and GetLength counts them. ReleaseBuffer without an argument ends the text at the first terminator, which is wrong for a buffer that holds several texts separated by nulls.

Take the six characters a, null, b, null, null, null. Today TrimRight(L'\0') leaves all six. With a direct search, find_last_not_of(ch) gives 2, the erase starts at 3, and a, null, b remain with length 3. An ordinary case such as Trim(L'x') on "xxabx" gives "ab" before and after.

I search for ch itself with the single-character forms of find_first_not_of and find_last_not_of. Keeping the delegation would not help, because a plain wide pointer carries no length and the set overload has no way to tell a set holding a null from an empty one. Treating an empty set as a request to trim nulls would change what Trim(L"") does, so the set overloads stay as they are. The blank trims still go through them, so the enabler command's out.Trim() is unaffected.

If the text consists entirely of ch, or is empty, both searches give npos, and each function has to turn that into erasing everything there is. The opening comment says that the one-character trims build a set, so it has to be corrected. A test should pin down the six-character example, leading nulls with TrimLeft, both ends with Trim, a text of nulls alone becoming empty, and one ordinary character.

@@ -1,8 +1,9 @@
 /*
  * Wraps one std::wstring in the MFC string interface, with int lengths and positions and -1 for
  * not found. Positions are checked or clamped first, because substr, insert and erase throw
- * std::out_of_range for one past the end. The trims for blanks or for one character build a
- * character set and pass it to the overload that does the work. Code that writes through a raw
+ * std::out_of_range for one past the end. The trims for blanks pass their character set to the
+ * overload that does the work. The trims for one character compare with it directly, so they can
+ * also strip nulls, which a null-terminated set can't hold. Code that writes through a raw
  * pointer calls GetBuffer first and ReleaseBuffer afterwards, which brings the length back in step
  * with the text.
  */
@@ -189,9 +190,13 @@
 CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
 CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
+// A null counts like any other character in the trims for one character: TrimRight(L'\0') strips
+// the padding of a buffer but keeps the nulls inside the text, where ReleaseBuffer() would cut at
+// the first one.
 CString& CString::TrimLeft(wchar_t ch) {
-    const wchar_t s[2] = {ch, L'\0'};
-    return TrimLeft(s);
+    size_t p = m_text.find_first_not_of(ch);
+    m_text.erase(0, p == std::wstring::npos ? m_text.size() : p);
+    return *this;
 }
 // If every character is in the set, find_first_not_of gives npos and the whole text goes. A null
 // or empty set matches nothing and trims nothing.
@@ -202,8 +207,9 @@
 }
 CString& CString::TrimRight() { return TrimRight(kBlanks); }
 CString& CString::TrimRight(wchar_t ch) {
-    const wchar_t s[2] = {ch, L'\0'};
-    return TrimRight(s);
+    size_t p = m_text.find_last_not_of(ch);
+    m_text.erase(p == std::wstring::npos ? 0 : p + 1);
+    return *this;
 }
 CString& CString::TrimRight(const wchar_t* chars) {
     size_t p = m_text.find_last_not_of(chars ? chars : L"");
